The Modbus tests stay away from most of the limits that they are meant to guard. The valid section maps one page group at low addresses with a mid-range port and timeout, the register range error starts at 65500, and the refused conversions use 40000 and 1e39. A check that is off by one could pass unnoticed.

Please cover a machine with both page groups mapped up to register 65535, and the accepted and refused values at the ends of the port, unit, request timeout, int16 and int32 ranges. The largest float should also survive encoding and decoding. The program's behaviour stays as it is.

The valid settings test parses `kHead + kAreas` with `Port=1502`, `Unit=0` and `RequestTimeout=80`. The areas in `kAreas` end with `input` at holding 100, `output` at input register 100 and the change flag at holding 99. This is a good sample of an ordinary project, but apart from `Unit=0` it says nothing about the ends of the ranges. The port and the timeout lie well inside their ranges, and every block is far below register 65535.

The refusals have the same weakness. The range error for `input2` starts an int32 block at 65500, so its 128 registers would run to 65627, which is 92 past the last one. A check that allowed a block to end at 65536 would still refuse that text. In the conversion cases, 40000 is far above 32767 and 1e39 is far above the largest float, so a comparison that is wrong by one passes there as well.

The need is therefore for pairs of values: the last one that must be taken and the first one that must be refused. One half alone is not enough. A refusal at the limit does not show that the limit itself still works, and an acceptance does not show that anything stops after it. I put both halves into the tests, so that a shifted comparison fails in one of them whichever way it shifts.

For the settings I start with a second block of text, `kSecondGroup`, which follows `kAreas` and maps `schalter21`, `schalter22`, `input2` and `output2`. I could write those four entries directly in the test, but a named constant matches how `kHead` and `kAreas` are built, and its line comments continue at 13. I keep it separate from `kAreas` because the error cases count line numbers from the top of the combined text, and four more lines there would shift them. The comment at the top of the file has to mention the new constant too.

The addresses are chosen so that each one tests something. `input2` is an int16 block at holding 65472, and 65472 plus 64 registers minus 1 is 65535. `output2` is an int32 block at input register 65408, and with 128 registers it ends at 65535 as well. The two blocks lie in different tables, so they do not overlap although their numbers do. The switch words at 4 and 6 take two registers each and touch without sharing one, so an overlap check that is too eager would refuse this text.

After parsing, I compare the text that `AreaText` gives for the four new areas, which pins the table, address, type and word order together. `schalter21` is written without an order and must come back as `holding:4:high-first`, the same form that the overlap message uses for `schalter1`. I also loop over `kModbusAreaKeys` and ask `AreaOfKey` for each area, because a machine with both page groups should have every one of them mapped. The pointer check there is an `ASSERT_NE`, since the next line dereferences the pointer.

The scalar settings fit a small table that pairs an entry with a pointer to the `ModbusMachine` member it sets. Ports 1 and 65535, units 247 and 255, and request timeouts 1 and 60000 must all be stored as written. I add equal `RetryMin` and `RetryMax` of 800, because the rule only forbids a maximum shorter than the minimum. Separate tests for each setting would repeat the same parse call, whereas the table keeps the limits side by side.

The matching refusals go into the existing table of error cases, which already compares the line, section, key and problem. `Port=65536`, `Unit=254` and `RequestTimeout=60001` each stand on line 13, directly after the twelve lines of the head and the areas. Unit 254 is worth its own case because 255 is allowed on its own, so a check that merely compared with 255 as an upper bound would let 254 through.

Two more error cases cover the registers. An int16 `output2` at input register 65473 needs 64 registers and would end at 65536, one too far, so its error names 64 registers from 65473. An int16 `output2` at input register 227 shares exactly one register with `output`, which occupies 100 to 227 as 64 floats. An overlap check that treats the end of an area as free would miss that. Both errors belong to line 16, the fourth line after the areas.

For the conversion, the block cases gain the ends of the 32-bit ranges. With the high word first, a Long block of -2147483648 and 2147483647 has to give the registers 0x8000, 0x0000, 0x7FFF and 0xFFFF. The same limits in a double block with the low word first give 0xFFFF, 0x7FFF, 0x0000 and 0x8000 when the positive value comes first. Both words differ in every sample, so a swapped order still shows up.

The largest float is the counterpart of the refused 1e39. I write it as the hexadecimal literal `0x1.fffffep127`, which is exact and needs no further header, and its registers are 0x7F7F and 0xFFFF. The negative value differs only in the sign bit and gives 0xFF7F and 0xFFFF. Both are exact in 32 bits, so the decoded double has to equal the original. A rounded decimal such as 3.4e38 would neither be the limit nor come back unchanged.

The refused values are 32768 and -32769 for int16 registers, and 2147483648 and -2147483649 for int32 registers. Take 32768 as the example: if the upper comparison were wrong by one, 40000 would still fail with number 6 and the present table would pass, whereas the new case would report that the value was encoded. These values are held in double blocks, because an Integer block could contain none of them and a Long block only the two for int16 registers. They are whole numbers, so no rounding rule affects the result, and each has to fail with 6, the number that the header of the conversion gives for overflow.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus settings and the register conversion separately. The settings tests build a
- * Runtime.ini text from kHead and kAreas, run it through ParseSettings and compare the resulting
+ * Runtime.ini text from kHead and kAreas, with kSecondGroup after them for a machine that maps both
+ * page groups, run it through ParseSettings and compare the resulting
  * machine or the error text. The register tests skip the settings and pass hand-built areas to
  * EncodeArea and DecodeArea. The expected line numbers count from the top of the combined text, so
  * a line added to kHead or kAreas shifts them.
@@ -30,6 +31,13 @@
     "input=holding:100:int16\n"           // 10
     "output=input:100:float:low-first\n"  // 11
     "aender=holding:99\n";                // 12
+// Follows kAreas and maps the second page group too. The switch words touch each other and those of
+// the first group, and each block ends exactly at register 65535 of its table.
+const std::string kSecondGroup =
+    "schalter21=holding:4\n"                  // 13
+    "schalter22=holding:6:low-first\n"        // 14
+    "input2=holding:65472:int16\n"            // 15
+    "output2=input:65408:int32:low-first\n";  // 16
 
 TEST(ModbusSettings, AValidSectionGivesEveryArea) {
   Settings s = ParseSettings(kHead + kAreas + "Port=1502\nUnit=0\nRequestTimeout=80\n", "Runtime.ini");
@@ -53,6 +61,44 @@
   EXPECT_FALSE(s.modbus.count("M2"));
 }
 
+TEST(ModbusSettings, BothPageGroupsFitUpToTheLastRegister) {
+  Settings s = ParseSettings(kHead + kAreas + kSecondGroup, "Runtime.ini");
+  const ModbusMachine& m = s.modbus.at("M1");
+  EXPECT_EQ(AreaText(m.switch_words[2]), "holding:4:high-first");
+  EXPECT_EQ(AreaText(m.switch_words[3]), "holding:6:low-first");
+  EXPECT_EQ(AreaText(m.inputs[1]), "holding:65472:int16");
+  EXPECT_EQ(AreaText(m.outputs[1]), "input:65408:int32:low-first");
+  EXPECT_EQ(m.inputs[1].address + m.inputs[1].Registers() - 1, 65535);
+  EXPECT_EQ(m.outputs[1].address + m.outputs[1].Registers() - 1, 65535);
+  for (const char* key : kModbusAreaKeys) {
+    const RegisterArea* area = AreaOfKey(m, key);
+    ASSERT_NE(area, nullptr) << key;
+    EXPECT_TRUE(area->mapped) << key;
+  }
+}
+
+// The values next to these, just outside the limits, are among the errors below.
+TEST(ModbusSettings, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* extra;
+    int ModbusMachine::*field;
+    int expected;
+  } cases[] = {
+      {"Port=1\n", &ModbusMachine::port, 1},
+      {"Port=65535\n", &ModbusMachine::port, 65535},
+      {"Unit=247\n", &ModbusMachine::unit, 247},
+      {"Unit=255\n", &ModbusMachine::unit, 255},
+      {"RequestTimeout=1\n", &ModbusMachine::request_timeout_ms, 1},
+      {"RequestTimeout=60000\n", &ModbusMachine::request_timeout_ms, 60000},
+      {"RetryMin=800\nRetryMax=800\n", &ModbusMachine::retry_max_ms, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Settings s = ParseSettings(kHead + kAreas + c.extra, "Runtime.ini");
+    EXPECT_EQ(s.modbus.at("M1").*c.field, c.expected);
+  }
+}
+
 TEST(ModbusSettings, ErrorsNameFileLineAndKey) {
   struct Case {
     std::string extra, expected;
@@ -73,6 +119,14 @@
        ":13: [Modbus.M1] schalter21: overlaps schalter1 (holding:0:high-first, registers 0..1)"},
       {"schalter21=holding:10\nschalter22=holding:12\ninput2=holding:65500:int32\noutput2=input:300:int16\n",
        ":15: [Modbus.M1] input2: the 128 registers from 65500 go beyond the last register 65535"},
+      // One step past a limit each.
+      {"schalter21=holding:10\nschalter22=holding:12\ninput2=holding:300:int16\noutput2=input:65473:int16\n",
+       ":16: [Modbus.M1] output2: the 64 registers from 65473 go beyond the last register 65535"},
+      {"schalter21=holding:10\nschalter22=holding:12\ninput2=holding:300:int16\noutput2=input:227:int16\n",
+       ":16: [Modbus.M1] output2: overlaps output (input:100:float:low-first, registers 100..227)"},
+      {"Port=65536\n", ":13: [Modbus.M1] Port: expected a whole number from 1 to 65535, not '65536'"},
+      {"Unit=254\n", ":13: [Modbus.M1] Unit: expected a unit identifier from 0 to 247, or 255, not '254'"},
+      {"RequestTimeout=60001\n", ":13: [Modbus.M1] RequestTimeout: expected milliseconds from 1 to 60000"},
       {"schalter21=holding:10\nschalter22=holding:12:middle\ninput2=holding:300:int16\noutput2=input:300:"
        "int16\n",
        ":14: [Modbus.M1] schalter22: unknown word order 'middle'"},
@@ -188,6 +242,21 @@
        Variant(Block(VarTyp::Double, {-300, 4242})),
        VarTyp::Double,
        {0xFED4, 0x1092}},
+      {"int32 limits high first",
+       Area(T::Int32, O::HighFirst, 64),
+       Variant(Block(VarTyp::Long, {-2147483648.0, 2147483647.0})),
+       VarTyp::Long,
+       {0x8000, 0x0000, 0x7FFF, 0xFFFF}},
+      {"int32 limits of a double block low first",
+       Area(T::Int32, O::LowFirst, 64),
+       Variant(Block(VarTyp::Double, {2147483647.0, -2147483648.0})),
+       VarTyp::Double,
+       {0xFFFF, 0x7FFF, 0x0000, 0x8000}},
+      {"largest float of either sign",
+       Area(T::Float32, O::HighFirst, 64),
+       Variant(Block(VarTyp::Double, {0x1.fffffep127, -0x1.fffffep127})),
+       VarTyp::Double,
+       {0x7F7F, 0xFFFF, 0xFF7F, 0xFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +306,13 @@
       {"beyond int16", Area(T::Int16, WordOrder::HighFirst, 64), Variant(Block(VarTyp::Double, {0, 40000})),
        6},
       {"beyond float", floats, Variant(Block(VarTyp::Double, {1e39})), 6},
+      // The first whole numbers past either end of the integer ranges.
+      {"above int16", Area(T::Int16, WordOrder::HighFirst, 64), Variant(Block(VarTyp::Double, {32768})), 6},
+      {"below int16", Area(T::Int16, WordOrder::HighFirst, 64), Variant(Block(VarTyp::Double, {-32769})), 6},
+      {"above int32", Area(T::Int32, WordOrder::HighFirst, 64),
+       Variant(Block(VarTyp::Double, {2147483648.0})), 6},
+      {"below int32", Area(T::Int32, WordOrder::HighFirst, 64),
+       Variant(Block(VarTyp::Double, {-2147483649.0})), 6},
       {"short block", floats, Variant(std::vector<Variant>(10, Variant(0.0))), 9},
       {"no block", floats, Variant(1.0), 13},
   };
